Clean up the page-curl widget where it states the same fact more than once. The page's UI element is looked up separately for its rectangle and for the pointer. A flat page's corner is spelled out from the rectangle, although the fold type already defines its start corner. The drag start rules out a second drag on top of a broader input check, instead of saying that the page must be flat. The release animation repeats one comparison for its state, its easing and its event. State each fact once, so that later changes cannot make them disagree. Behaviour must stay exactly the same.

The widget works correctly today, so this is purely about how it is written. Four spots restate something that is already known elsewhere. pageRect and PointerOnPage each call RectTransform::Of(gameObject()). The fold function builds Vec2{page.x, page.y} by hand. StartDragLeftPage combines interactable() with a separate test for State::Dragging. TweenCornerTo compares arrival with State::Turned three times. None of these is wrong, but each is a place where a future change could be made in one copy and forgotten in another.

The element lookup matters most for coordinates. The rectangle that the fold is built on and the local point that the pointer is converted to must belong to the same RectTransform, otherwise the corner would chase a point in a different space. I want one small file-local function that returns that element, with a comment saying that the fold, the corner and the pointer share its local space. It takes the book by const reference and uses only gameObject(), which is public in Component, so the class declaration does not have to change. A private member would express the same thing, but it would need a new declaration in the header for no benefit.

For the fold, PageCurlFold already offers startCorner(), defined as the minimum corner of its page. I prefer to build the fold from the page rectangle and corner_, return it as it is when the state is not Flat, and otherwise build a second one whose corner is startCorner() of the first. That costs one more small value object for a flat page, which is negligible. The alternative of keeping corner_ up to date while the page is flat is worse: the rectangle can change with the layout, and the stored corner would then be stale. Reading the corner from the current rectangle on each call avoids that, and I keep it.

Take a page of Rect{-226, -57, 226, 114}. While the state is Flat, the present expression gives the corner (-226, -57), whatever corner_ holds. With the new form, startCorner() on the same rectangle also gives (-226, -57), and page() is the same rectangle. If the state is Dragging and corner_ is (-100, -20), both forms give a fold whose corner is (-100, -20).

The guard in StartDragLeftPage needs a little logic to be sure of. interactable() is true when the switch is on and the page is flat or being dragged, and the present condition then also rejects dragging. What remains is the switch being on and the state being Flat, so the test becomes !isInteractable || state_ != State::Flat. With the switch on, Flat starts a drag under both versions, while Dragging, FallingBack, Turning and Turned all return early under both. With the switch off, both return early in every state. The one difference would be a subclass that overrides interactable(). There is probably none, but that is worth checking.

In TweenCornerTo, the outcome of a release decides the state on the way, the easing curve and whether onFlip is raised. I name that outcome once, as a local boolean, and use it in all three places. For an arrival of State::Turned, that still means State::Turning, Ease::OutQuad and onFlip after the state is set. For State::Flat it still means State::FallingBack, Ease::OutCubic and no event. I considered splitting the function in two, one for each outcome, but the tween setup would then be duplicated, which is the opposite of what I am after.

Some order has to survive. The tween for this key is still killed before the new one is created, and state_ is still assigned before onFlip is invoked, so a listener that asks turned() gets true. The engine reference in that function serves only to reach the tweens, so I hold the TweenManager directly. The completion callback captures the boolean by value, because it runs long after the function has returned.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is that a flat page's corner equals its start corner, that a second StartDragLeftPage during a drag leaves the corner where it is, and that onFlip fires once for a completed turn and not at all for a fall back. These hold before and after, so such checks would guard the cleanup itself.

@@ -9,11 +9,21 @@
 
 namespace rp {
 
-Rect PageCurlBook::pageRect() const { return RectTransform::Of(gameObject()).rect(); }
+namespace {
+
+// The element whose rectangle is the page. The fold, the corner and the pointer all live in
+// its local space.
+const RectTransform& PageElement(const PageCurlBook& book) { return RectTransform::Of(book.gameObject()); }
+
+}  // namespace
+
+Rect PageCurlBook::pageRect() const { return PageElement(*this).rect(); }
 
 PageCurlFold PageCurlBook::fold() const {
-  const Rect page = pageRect();
-  return PageCurlFold(page, state_ == State::Flat ? Vec2{page.x, page.y} : corner_);
+  const PageCurlFold pulled(pageRect(), corner_);
+  if (state_ != State::Flat) return pulled;
+  // corner_ means nothing while the page lies flat: its corner is the start corner.
+  return PageCurlFold(pulled.page(), pulled.startCorner());
 }
 
 bool PageCurlBook::interactable() const {
@@ -21,7 +31,8 @@
 }
 
 void PageCurlBook::StartDragLeftPage() {
-  if (!interactable() || state_ == State::Dragging) return;
+  // Only a flat page can be picked up.
+  if (!isInteractable || state_ != State::Flat) return;
   corner_ = fold().startCorner();
   state_ = State::Dragging;
 }
@@ -36,23 +47,26 @@
 }
 
 void PageCurlBook::TweenCornerTo(Vec2 target, State arrival) {
-  state_ = arrival == State::Turned ? State::Turning : State::FallingBack;
-  Engine& e = engine();
-  e.tweens().Kill(this);
+  // How the release ends decides the state on the way, the curve and whether onFlip is raised.
+  const bool turning = arrival == State::Turned;
+  state_ = turning ? State::Turning : State::FallingBack;
+  TweenManager& tweens = engine().tweens();
+  tweens.Kill(this);
   // Both ends lie within the paper's reach, and so does the straight way between them (the
   // reach is convex), so the corner needs no constraining on the way.
-  e.tweens()
+  tweens
       .Value<Vec2>(
           this, [this] { return corner_; }, [this](Vec2 v) { corner_ = v; }, target, releaseDuration, &lifeToken())
-      .SetEase(arrival == State::Turned ? Ease::OutQuad : Ease::OutCubic)
-      .OnComplete([this, arrival] {
+      .SetEase(turning ? Ease::OutQuad : Ease::OutCubic)
+      .OnComplete([this, arrival, turning] {
         state_ = arrival;
-        if (arrival == State::Turned) onFlip.Invoke();
+        if (turning) onFlip.Invoke();
       });
 }
 
 bool PageCurlBook::PointerOnPage(Vec2* local) const {
-  return RectTransform::Of(gameObject()).ScreenPointToLocalPointInRectangle(engine().input().mousePosition(), local);
+  const Vec2 pointer = engine().input().mousePosition();
+  return PageElement(*this).ScreenPointToLocalPointInRectangle(pointer, local);
 }
 
 void PageCurlBook::Update() {
